The tests for parameter settings are awkward to read. Their table of refused settings borrows a row type meant for whole command lines, so a setting's name and value are only the first and second entries of a list of arguments. A comment has to explain the double meaning. Other settings are built through a helper that merely copies three values into three fields. Make the refused settings carry a named name and value, keep the row type for command lines about command lines, and state settings directly. Every existing case and check must stay as it is.

The awkwardness starts with `BadCase`. It has a vector called `arguments` and an `expected` text, and it serves two tables that hold different things. For a command line, `arguments` is the whole line, as in the row for "frob", and its length varies. For a parameter setting it must hold exactly two entries, a name and a value. Only the comment above the struct says so, and the type does not enforce it.

The cost shows where the settings table is used. The loop builds its setting from `bad.arguments[0].c_str()` and `bad.arguments[1].c_str()`, so a reader has to remember which subscript is the name. The strings also take a detour: each literal becomes a `std::string` in the vector, is turned back into a `const char*` for the `setting` helper, and is then copied into a `std::string` again. None of this has anything to do with what the test checks.

The `setting` helper belongs to the same problem. It default-constructs a `ParameterSetting`, assigns `time`, `name` and `value` one by one, and returns the result. I know from the header that `ParameterSetting` is a plain struct with exactly these three members in this order. It has a default initialiser for `time`, but since C++14 that no longer prevents aggregate initialisation. The language can therefore already do everything the helper does, with fewer words.

I give the refused settings their own row type, `BadSetting`, with `name`, `value` and `expected`. It lives inside the test because no other test needs it. The command line type can then drop its double role, so I rename it `BadCommandLine`, and its comment shrinks to the one meaning that remains. `BadCase` is a name for something shared, and keeping it next to `BadSetting` would leave a reader wondering what the difference is. The type sits in a test source file and is used only by these tables, so the rename should concern nobody else.

One alternative is to store a complete `ParameterSetting` in each refused row. That would put a time of 0 in all nine rows, although the comment in the loop says that the time plays no part in these errors. I prefer to leave the time out of the table and supply the 0 once, where the loop builds `typed`. Another alternative is to keep the vector and introduce named references to its two entries inside the loop. That would improve the loop but leave the table's row type just as vague.

Take the row for `Matrix` with the value "1.5". Today `arguments` holds "Matrix" and "1.5", and the helper turns them into a setting with time 0, name "Matrix" and value "1.5". With the new row, `bad.name` is "Matrix" and `bad.value` is "1.5", and `ParameterSetting typed{0, bad.name, bad.value}` gives the same three values. `resolveSettings` receives an equal setting, and the error is still searched for `has no element "1.5"`.

The row with an empty value deserves a check, because it exists to show that an empty value is refused. Today the empty literal becomes an empty string in the vector and reaches the setting as an empty string. In the new row `value` points to the same empty literal, and the setting again gets an empty `value`. It is not a null pointer, so constructing the string from it is well defined.

In the test that resolves six settings, the call can take a nested braced list directly. `setting(3, "Mix", "0.25")` becomes `{3, "Mix", "0.25"}`, and both produce time 3.0, name "Mix" and value "0.25". The times are integer literals that a `double` represents exactly, so the braces raise no narrowing error. The order of the six settings must not change, because the expected result is ordered by time and keeps the command line's order within one time. I put one setting on each line so that this order is easy to follow, and a short comment says what the three values are.

The new type does not catch every mistake in a row. A row with one string too many is now a compile error, whereas the vector accepts a third entry silently. A row with one string too few still compiles, since the remaining member of the aggregate becomes null, although a compiler with extra warnings on would probably point it out. I accept that, because the main gain is that each string has a named role.

No new test is needed, since the behaviour under test does not change. What has to hold is that the settings table keeps its nine rows with the same expected texts, and that both loops keep their expectations. The command line table needs only its type name changed, in its declaration and in its loop. Its rows already say what they mean, so I leave them alone.

@@ -21,9 +21,8 @@
     return arguments;
 }
 
-// Shared by two tables. For the command line, arguments is the whole line. For the parameter
-// settings it holds exactly two entries, the name and the value.
-struct BadCase {
+// A command line that must be refused; arguments is the whole line.
+struct BadCommandLine {
     std::vector<std::string> arguments;
     const char* expected;  // part of the error
 };
@@ -32,7 +31,7 @@
 // expected text occurs somewhere in the error, so wording around that text may change freely,
 // while wording quoted in a row may not.
 TEST(CommandLine, RejectsMalformedCommandLinesWithOneLine) {
-    const BadCase cases[] = {
+    const BadCommandLine cases[] = {
         {{"frob"}, "unknown command \"frob\""},
         {{"info"}, "info needs the plugin library"},
         {{"info", "a.so", "b.so"}, "info takes only the plugin library"},
@@ -76,7 +75,7 @@
         {render({"--gl", "3.3"}), "--gl expects 4.1 or 4.1-fc"},
         {{"bench", "p.so", "--gl", "4.1fc"}, "--gl expects 4.1 or 4.1-fc"},
     };
-    for (const BadCase& bad : cases) {
+    for (const BadCommandLine& bad : cases) {
         // Fresh objects for each row, so an error left by one row cannot satisfy the next.
         CommandLine commandLine;
         std::string error;
@@ -270,14 +269,6 @@
     return list;
 }
 
-ParameterSetting setting(double time, const char* name, const char* value) {
-    ParameterSetting result;
-    result.time = time;
-    result.name = name;
-    result.value = value;
-    return result;
-}
-
 // Names of parameters and elements match whatever their case, as "matrix" with "noise" shows, and
 // an option also takes an element's index as text.
 TEST(ParameterSettings, ResolvesNamesElementsAndNumbers) {
@@ -285,8 +276,13 @@
     std::string error;
     ASSERT_TRUE(fx::host::resolveSettings(
         parameters(),
-        {setting(3, "Mix", "0.25"), setting(0, "Matrix", "Bayer 8x8"), setting(1, "matrix", "noise"),
-         setting(0, "pixel size", "1"), setting(1, "Matrix", "0"), setting(0, "Shift", "-1.5")},
+        // Time, name and value of each setting, deliberately not in order of time.
+        {{3, "Mix", "0.25"},
+         {0, "Matrix", "Bayer 8x8"},
+         {1, "matrix", "noise"},
+         {0, "pixel size", "1"},
+         {1, "Matrix", "0"},
+         {0, "Shift", "-1.5"}},
         changes, error))
         << error;
     // Ordered by time; the command line's order within one time.
@@ -312,26 +308,31 @@
 // names, elements or range that would do. An index must be whole, hence "1.5" fails for Matrix,
 // and an empty value is refused rather than read as 0.
 TEST(ParameterSettings, ErrorsListWhatIsValid) {
-    const BadCase cases[] = {
-        {{"Colour", "1"},
+    struct BadSetting {
+        const char* name;
+        const char* value;
+        const char* expected;  // part of the error
+    };
+    const BadSetting cases[] = {
+        {"Colour", "1",
          "unknown parameter \"Colour\"; the parameters are \"Pixel Size\", \"Matrix\", \"Mix\", \"Shift\", "
          "\"Caption\""},
-        {{"Matrix", "Bayer 16x16"},
+        {"Matrix", "Bayer 16x16",
          "parameter \"Matrix\" has no element \"Bayer 16x16\"; its elements are \"Bayer 2x2\", \"Bayer 4x4\", "
          "\"Bayer 8x8\", \"Noise\" (or their index, 0 to 3)"},
-        {{"Matrix", "4"}, "has no element \"4\""},
-        {{"Matrix", "1.5"}, "has no element \"1.5\""},
-        {{"Mix", "1.5"}, "parameter \"Mix\" takes a number from 0 to 1, not \"1.5\""},
-        {{"Mix", "half"}, "parameter \"Mix\" takes a number from 0 to 1, not \"half\""},
-        {{"Mix", ""}, "takes a number from 0 to 1"},
-        {{"Shift", "3"}, "takes a number from -2 to 2"},
-        {{"Caption", "hello"}, "parameter \"Caption\" takes text, which this host does not set"},
-    };
-    for (const BadCase& bad : cases) {
+        {"Matrix", "4", "has no element \"4\""},
+        {"Matrix", "1.5", "has no element \"1.5\""},
+        {"Mix", "1.5", "parameter \"Mix\" takes a number from 0 to 1, not \"1.5\""},
+        {"Mix", "half", "parameter \"Mix\" takes a number from 0 to 1, not \"half\""},
+        {"Mix", "", "takes a number from 0 to 1"},
+        {"Shift", "3", "takes a number from -2 to 2"},
+        {"Caption", "hello", "parameter \"Caption\" takes text, which this host does not set"},
+    };
+    for (const BadSetting& bad : cases) {
         std::vector<ParameterChange> changes;
         std::string error;
         // The time plays no part in these errors, so 0 serves for every row.
-        ParameterSetting typed = setting(0, bad.arguments[0].c_str(), bad.arguments[1].c_str());
+        ParameterSetting typed{0, bad.name, bad.value};
         EXPECT_FALSE(fx::host::resolveSettings(parameters(), {typed}, changes, error));
         EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
     }
